The test of two processes changing one sidecar at once starts from a folder that holds just the photo, so the sidecar contains nothing but what our own writers put there. A photographer's sidecar often comes from another application, with develop settings, an orientation and properties we do not know, and may already have keywords. Please also cover two concurrent writers on such a sidecar: both writers' changes must arrive, and the earlier keyword, the temperature, the orientation and the unknown property must still be there afterwards. The present case has to keep its checks.

TwoWritersOfOneSidecarLoseNothing creates a folder, touches IMG_1.CR2 and starts the two writers on it straight away. No IMG_1.xmp exists at that moment, so the first write creates the sidecar and every later one merges into text that this program produced. The test therefore shows that the writers do not lose each other's values. It says nothing about values that neither of them wrote.

That gap matters because of what the writer promises. The comments of XMPWriter say that a packet is merged into an existing sidecar as text, so that nothing another application stored is lost, and that the read, the merge and the rename happen under one lock. Merging foreign content while another process keeps replacing the file is where both promises meet, and the present case gives the merge no foreign content to keep.

A concrete input makes the difference clear. Take a sidecar with crs:Temperature='5500', tiff:Orientation='6' and a property other:Note that our parser has no field for. Suppose a merge under contention fell back to a fresh packet plus the keywords. The present test would still pass, because the keywords, the rating and the label "Blue" would all be in place. With the new case, the same fault fails the check for the note, since a fresh packet has no source for that text.

The checks that the present test makes are just as valid for the foreign sidecar: the writers' keywords, the rating, the label, and a folder with exactly IMG_1.CR2 and IMG_1.xmp in it. Copying them into a second test would leave two bodies to keep in step. I turn the existing body into a function, expectTwoWritersLoseNothing, which takes the folder and the image, and I let the present test call it. Its assertions stay as they are, and the present test still starts without a sidecar.

I also considered changing the present test so that it starts from the foreign sidecar. That would save a run of two processes, but it would give up the start from an empty folder, where the two writers also compete to create the file. The other test of first sidecars gives each writer a runtime folder of its own, so it is not the same situation. Two separate cases are clearer, and a failure then names the starting point that broke.

For the foreign text I use test::foreignSidecar, which already declares the xmp, crs, tiff and other prefixes and writes single-quoted attributes, as other applications may. It accepts attributes only, so it cannot supply a keyword bag. I add the earlier keyword "harbour" through XMPWriter::writeSubjectKeywords before the writers start. This puts a bag into the foreign sidecar by the normal route and spares the test from assembling RDF elements by hand.

The earlier keyword belongs in the same comparison as the writers' keywords, so the shared function takes an optional list, keywordsBefore, and appends whatever is absent to missing. With an empty list, as in the present test, the new loop does nothing and missing is filled exactly as before. With "harbour" in the list, a sidecar that lost it makes missing non-empty, and the existing expectation on missing reports it.

The starting values are chosen so that stale and preserved values can be told apart. The foreign sidecar begins with the rating 2 and the label "Yellow", both of which the writers are meant to replace, so the shared expectation of "Blue" now also shows that an old label gives way. The temperature 5500 lies far outside the range of the relative sliders, -100 to +100, so the parser has no reason to treat it as the older white balance form. The orientation 6 is a valid EXIF code, and a whole-value write is documented never to set or remove tiff:Orientation.

The three kinds of preserved content need two kinds of check. Temperature and orientation have fields in XMPMetadata, so I parse the finished file with XMPParser::parseFile and compare the values. The note has no field, so I look for its text in the file. I search for the value alone and not for the whole attribute with its quotes, because the test is about losing content and not about quoting style.

It is enough to look once, after both processes have ended. Neither writer sets the note, the temperature or the orientation on purpose, so if a merge dropped the note, no later write would have a source to restore it from. One fatal assertion inside the shared function returns only from that function, and the new test then continues to its own ASSERT_TRUE on the parsed metadata, so an unreadable sidecar is still handled without dereferencing an empty optional. The comment at the top of the file should also mention the content that was there before, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Two processes changing one sidecar at once: each read-merge-write waits for the other's, so no
-// keyword, rating or label either of them wrote is lost.
+// keyword, rating or label either of them wrote is lost, nor what another application had stored
+// in the sidecar before.
 #include "SidecarTestSupport.h"
 
 #include "xmp/XMPParser.h"
@@ -116,10 +117,11 @@
     EXPECT_EQ(QDir(folder.path()).entryList({ QStringLiteral(".*") }, QDir::Files | QDir::Hidden), QStringList());
 }
 
-TEST(SidecarProcessesTest, TwoWritersOfOneSidecarLoseNothing)
+// Runs two writers at once on the sidecar of `image`, the folder's IMG_1.CR2, and checks that it
+// ends with the keywords of both, the last rating and label, and the keywords it had before.
+void expectTwoWritersLoseNothing(
+    const test::SidecarFolder &folder, const QString &image, const QStringList &keywordsBefore = {})
 {
-    test::SidecarFolder folder;
-    const QString image = folder.touch(QStringLiteral("IMG_1.CR2"));
     runTwoWriters("SidecarWriterProcess.WritesKeywordsRatingsAndLabels", [&](const QString &, QProcessEnvironment &environment) {
         environment.insert(QString::fromLatin1(sidecarWriterImageVariable), image);
     });
@@ -132,6 +134,10 @@
     const QStringList subject = metadata->dublinCore->subject.value_or(QStringList());
     const QSet<QString> written(subject.begin(), subject.end());
     QStringList missing;
+    for (const QString &keyword : keywordsBefore) {
+        if (!written.contains(keyword))
+            missing.append(keyword);
+    }
     for (const QString &tag : { QStringLiteral("a"), QStringLiteral("b") }) {
         for (int index = 0; index < writesPerProcess; ++index) {
             if (!written.contains(writerKeyword(tag, index)))
@@ -146,5 +152,37 @@
         QStringList({ QStringLiteral("IMG_1.CR2"), QStringLiteral("IMG_1.xmp") }));
 }
 
+TEST(SidecarProcessesTest, TwoWritersOfOneSidecarLoseNothing)
+{
+    test::SidecarFolder folder;
+    const QString image = folder.touch(QStringLiteral("IMG_1.CR2"));
+    expectTwoWritersLoseNothing(folder, image);
+}
+
+// The sidecar is another application's, with a keyword added since: the writers replace its rating
+// and label, and keep its develop settings, its orientation and the property no reader here knows.
+TEST(SidecarProcessesTest, TwoWritersOfAForeignSidecarKeepWhatItHeld)
+{
+    test::SidecarFolder folder;
+    const QString image = folder.touch(QStringLiteral("IMG_1.CR2"));
+    const QString note = QStringLiteral("a note of another application");
+    const QString sidecar = folder.writeText(QStringLiteral("IMG_1.xmp"),
+        test::foreignSidecar(QStringLiteral("\n    xmp:Rating='2' xmp:Label='Yellow'"
+                                            "\n    crs:Temperature='5500' tiff:Orientation='6'"
+                                            "\n    other:Note='%1'")
+                                 .arg(note)));
+    const QString keyword = QStringLiteral("harbour");
+    ASSERT_TRUE(XMPWriter::writeSubjectKeywords({ keyword }, image));
+
+    expectTwoWritersLoseNothing(folder, image, { keyword });
+
+    const std::optional<XMPMetadata> metadata = XMPParser().parseFile(sidecar);
+    ASSERT_TRUE(metadata && metadata->cameraRawSettings);
+    EXPECT_EQ(metadata->cameraRawSettings->temperature, 5500);
+    EXPECT_EQ(metadata->tiffOrientation, 6);
+    // No field holds the note, so it is looked for in the text.
+    EXPECT_TRUE(test::SidecarFolder::readText(sidecar).contains(note));
+}
+
 } // namespace
 } // namespace fq
